Automatic connection decides on waiting time that was never spent waiting. A wait interrupted by switching the feature or the game off, by a session or by a failed attempt keeps counting. It also counts while the relay list is still empty, so a late list can be used before it is measured. A clock set back to before the start of a wait, or of the slow-route watch, stalls it. The note that a game plays direct also outlives switching off. These counts should cover only real waiting, and the direct verdict should go with its note.

The whole wait for measurements hangs on one number, `m_waitStart`. `decide()` sets it when it is 0, derives `waited` from it and hands `waited` to `routeChoiceReady()` with the limits `PingWait` and `LongestWait`, which are 8000 ms and 15000 ms. That is sound as long as the time between the two readings was really spent waiting. Several situations break this assumption, and they share one cause: the start of the wait survives things that interrupt it.

The first is the early return at the top of `decide()`. When the feature is off, the game is off, the game is suppressed, or a route is on or busy, the pass returns and leaves `m_waitStart` as it was. Suppose the wait starts at 1000000, the user switches automatic connection off at 1005000 and on again at 1600000. The next pass computes `waited` as 600000, far over 15000, so the choice counts as ready with whatever has been measured. If the old start is dropped, the pass at 1600000 starts a new wait and `waited` is 0.

The same return has a second leftover. A game judged better off direct has `m_directMode` set and a note that gives the reason. After switching off, that note still says why the game has no route, although nothing is weighing routes any more. The verdict also carries over to the moment the user switches back on, when the route must beat direct by the stricter `DirectMarginMs` of 8 ms instead of the first margin of 3 ms. Switching off should end the verdict together with its text.

Not every note may go, however. `directNote` also explains why a slow route was turned off, and that explanation stays true after the user flips a switch. `m_directMode` tells the two apart: direct mode is cleared when a session comes up, so a note about a route that was turned off is not accompanied by it. I therefore clear the note only when `m_directMode` is set.

This means the reasons for not deciding no longer all have the same consequence, so one long condition is the wrong shape. I give the reasons names in a small file-local enum, `Hold`, and let `holdOn()` return the first that applies. `decide()` then switches over it. The set of situations in which a pass stops is the same as in the present condition; only what happens to the remembered state differs.

The order inside `holdOn()` matters in one case. If the feature is switched off while a start is in flight, both `SwitchedOff` and `RouteInUse` hold, and only the former takes the direct verdict back. Being switched off is therefore tested first. With a route merely starting I leave the verdict alone: if the attempt fails, the game is still direct and the note is still right, and if it succeeds, `onConnectedChanged()` clears both.

An empty relay list is the most consequential case. At present the wait starts whether or not there are any relays. If the game is running at 1000000 and the list arrives at 1060000, `waited` is 60000 on the first pass that has relays. `routeChoiceReady()` accepts whatever has arrived once the longest wait is over, so the choice is made with no relay measured, and the route selection then falls back to the first one listed. The wait is meant to give relays time to be measured, so it must not run before there are any.

I place the empty-list check after the game has been selected, not among the holds. Selecting the running game is useful without a list, and moving the check up would stop that from happening. With no timings the pass now sets `m_waitStart` to 0 and returns, so at 1060000 the wait begins and `waited` is 0. `RouteModel` announces a new list through `refreshed`, which should bring that pass without any extra booking. A route fixed by hand is still ready at once, since `routeChoiceReady()` never holds back a manual choice.

Passes are not guaranteed during a session or a start attempt, so the hold in `decide()` alone is not enough. If a wait is running for one game while the user connects another by hand, the session could come and go without a pass in between, and the old start would count its whole length. `onConnectedChanged()` therefore drops the wait as soon as a session is up. For an attempt that fails, `onBusyChanged()` does the same in the branch that already recognises a failure, because time spent on a failed start was not spent measuring.

The clock is the remaining cause. These counts run on the wall clock, which can step backwards. If the watch on a slow route starts at 1000000 and the clock is then set to 400000, `current - m_slowSince` is -600000. That is below the 60000 of `SlowFor`, and the watch keeps returning until the clock has caught up, 660 seconds later. The wait for timings has the same fault, with a negative `waited` that satisfies neither limit.

Counting on the monotonic reading of `AppClock` would look like the natural cure, but the class documents that its waits are counted on wall time, and anything that drives the clock probably relies on that. I keep the wall clock and treat a start in the future as no start. A helper, `startCount()`, begins the count when `start` is 0 or when the current time is before it, and returns whether it did. Both counts use it, so in the example the slow watch restarts at 400000 and books its own later pass again.

Abandoning a wait does not cancel the passes booked for it, and I do not think it has to. Such a pass merely calls `evaluate()`, which either meets a hold or reads a `waited` taken from the new start. An extra look at the state is harmless because the limits are checked against the clock, not against which timer fired. A new wait books two passes of its own, so its limits are still looked at when no signal arrives.

Adding a private method that forgets everything at once would be tempting, but it would need a declaration in the header, and the places do not all want the same thing forgotten. A session ends the wait and the verdict, a failed attempt only the wait, and switching off ends the verdict only if there is one. Short assignments where the event is handled say this more plainly, and the public interface stays as it is.

Tests should pin down each interruption with the clock moved well past 15000 ms: switching off and on in mid-wait, a failed manual attempt, and a list that arrives late with no measurements, each followed by a check that no connection starts at once. Another should put a game in direct mode, switch it off and expect `directNote()` to be empty, while a note about a route that was turned off survives the same step. A last pair should set the clock back during the wait and during the slow watch, and expect each to finish after its normal length from the new time.

@@ -4,7 +4,9 @@
  * connection, and timers booked here, lead to evaluate(), which lets one decide() run at a time. A
  * pass checks a live session first, then waits for timings, compares them with the direct ping and
  * ends in stayDirect() or connectRoute(). Between passes the members remember the start of a wait,
- * the game connected automatically and the game to leave alone until it changes.
+ * the game connected automatically and the game to leave alone until it changes. A wait counts only
+ * while a decision is really pending: a hold (see Hold), an empty relay list, a session or a failed
+ * attempt ends it, and the next pass that may decide starts another.
  */
 #include "gameserver/AutoConnect.h"
 
@@ -81,6 +83,45 @@
         });
     }
     return rows;
+}
+
+// What keeps a pass from deciding about the running game.
+enum class Hold {
+    None,
+    NoGame,
+    // Automatic connection is off, altogether or for this game.
+    SwitchedOff,
+    // The game's last session ended while the game kept running.
+    Suppressed,
+    // A route is on or being started, whoever asked for it.
+    RouteInUse,
+};
+
+// The first hold that applies. Being switched off is tested before a route in use, because it is
+// the one hold that also takes back a verdict for the direct path.
+Hold holdOn(const QString& game, const QString& suppressedGame, const AutoConnect& autoConnect,
+            const ConnectionController& connection)
+{
+    if (game.isEmpty())
+        return Hold::NoGame;
+    if (!autoConnect.isEnabled() || !autoConnect.gameEnabled(game))
+        return Hold::SwitchedOff;
+    if (AutoConnect::gameKey(game) == suppressedGame)
+        return Hold::Suppressed;
+    if (connection.isConnected() || connection.isBusy())
+        return Hold::RouteInUse;
+    return Hold::None;
+}
+
+// Begins a count at `current` and returns true when none is running, which a `start` of 0 means, or
+// when the wall clock was set back to before the start. In the second case the time passed would
+// read as negative, and the count would stand still until the clock had caught up.
+bool startCount(qint64& start, qint64 current)
+{
+    if (start != 0 && current >= start)
+        return false;
+    start = current;
+    return true;
 }
 
 } // namespace
@@ -186,9 +227,26 @@
     // automatic connection off, and also when the user started the session.
     if (m_connection->isConnected())
         checkRouteFix();
-    if (!m_enabled || game.isEmpty() || !gameEnabled(game) || gameKey(game) == m_suppressedGame
-        || m_connection->isConnected() || m_connection->isBusy())
-        return;
+    switch (holdOn(game, m_suppressedGame, *this, *m_connection)) {
+    case Hold::None:
+        break;
+    case Hold::SwitchedOff:
+        // Nothing weighs routes for the game any more, so the verdict for the direct path goes
+        // together with its note, and switching on again begins with the first margin. A note
+        // about a route that was turned off does not come with direct mode and is kept.
+        if (m_directMode) {
+            m_directMode = false;
+            setDirectNote({});
+        }
+        [[fallthrough]];
+    case Hold::NoGame:
+    case Hold::Suppressed:
+    case Hold::RouteInUse:
+        // Time spent under a hold is not time spent waiting for timings. Passes booked for the
+        // abandoned wait may still come; they only look at the state once more.
+        m_waitStart = 0;
+        return;
+    }
     // The timings and the route choice are to be read for the running game, so it is selected
     // first. If the selection did not take, the pass ends rather than connect for another game.
     if (m_connection->gameName() != game) {
@@ -197,16 +255,23 @@
             return;
     }
 
+    const QList<RouteTiming> timings = m_routes->timings();
+    // The wait gives the relays time to be measured, so it does not run before there are any.
+    // Otherwise a list that arrives late would find the longest wait already over, and a relay
+    // would be taken unmeasured. RouteModel::refreshed brings the pass that starts the wait.
+    if (timings.isEmpty()) {
+        m_waitStart = 0;
+        return;
+    }
+
     const qint64 current = now();
-    // 0 means that no wait is running. Two later passes are booked along with its start, so the
-    // time limits are looked at even if no signal arrives meanwhile.
-    if (m_waitStart == 0) {
-        m_waitStart = current;
+    // Two later passes are booked along with the start of a wait, so the time limits are looked at
+    // even if no signal arrives meanwhile.
+    if (startCount(m_waitStart, current)) {
         runAfter(PingWaitCheck, [this] { evaluate(); });
         runAfter(LongestWaitCheck, [this] { evaluate(); });
     }
     const qint64 waited = current - m_waitStart;
-    const QList<RouteTiming> timings = m_routes->timings();
     const bool automatic = m_choice->automatic();
     // On an early return m_waitStart stays set, so `waited` keeps growing from pass to pass.
     if (!routeChoiceReady(timings, automatic, waited, PingWait.count(), LongestWait.count()))
@@ -310,8 +375,9 @@
         return;
     }
     const qint64 current = now();
-    if (m_slowSince == 0) {
-        m_slowSince = current;
+    // Also begins again when the clock was set back to before the start; the slow route would
+    // otherwise stay up until the clock had caught up.
+    if (startCount(m_slowSince, current)) {
         // Books a pass for later, as no signal need arrive while the ping stays bad.
         runAfter(SlowCheck, [this] { evaluate(); });
         return;
@@ -366,6 +432,9 @@
 void AutoConnect::onConnectedChanged()
 {
     if (m_connection->isConnected()) {
+        // A session the user started in the middle of a wait ends that wait. No pass need come
+        // while the session is on, so this is not left to decide().
+        m_waitStart = 0;
         m_directMode = false;
         setDirectNote({});
         return;
@@ -387,9 +456,12 @@
 void AutoConnect::onBusyChanged()
 {
     // Neither busy nor connected is how a failed attempt ends; a later session started by hand
-    // must not pass for an automatic one.
-    if (!m_connection->isBusy() && !m_connection->isConnected())
+    // must not pass for an automatic one. The time the attempt took does not count as waiting for
+    // timings either, so the next pass starts a wait of its own.
+    if (!m_connection->isBusy() && !m_connection->isConnected()) {
         m_autoGame.clear();
+        m_waitStart = 0;
+    }
 }
 
 void AutoConnect::setDirectNote(const QString& text)
